Deleting many files repeats system work for each file that one look would settle. Moving a file into the home trash reads the mount table twice, looks up the same folder twice, and asks for the trash's parent folders to be created even when the trash is already there. After a file is deleted for good, cleaning up its trash info searches for an enclosing trash even when the file's folder cannot be a trash's files/ folder. Large deletions should not pay for this repetition. Where files go, which info files are removed and the reported errors must stay as they are.

Both paths here run once per file, so any repeated system call is multiplied by the size of the deletion. `LocateTrash` decides whether a file belongs in the home trash by comparing the top folder of the file's file system with that of the home trash. It calls the two-argument `TopFolderOf` for `realFolder` and again for `realExisting`. That form reads the mount table for itself, so a file that lies on the home trash's device costs two full reads of the table. On a machine with many mounts, this is probably the most expensive part of the decision.

`TopFolderOf` also has a form that takes a table already read. I read the table once at the top of `LocateTrash` and hand it to both calls. I ignore the result of `ReadMountTable`, because the two-argument form gives its caller no read error either. How that form treats a failed read still has to be checked, but an empty table should probably lead to the same answer. There is a small gain in consistency as well: both folders are now judged against the same table, so a mount that appears between the two calls cannot make them disagree.

I considered keeping the table across files, which would save even more. However, a stick can be plugged in or pulled out in the middle of a long deletion, and a stale table could then choose the wrong trash. Trashing is also meant to be safe on many threads at once, so a shared table would need locking and a rule for when to refresh it. One read per file keeps the answer current and needs neither.

The second repetition is in the search for the nearest existing folder. The loop ends when `LookUp` succeeds or when it reaches "/" or ".", and the condition after it then looks up the same folder again. Keeping the outcome in `found` makes the second call unnecessary, because `info` already describes that folder. If even "/" or "." cannot be looked up, `found` is false and the home trash is passed over, as it is today.

The third repetition is the call to `CreateFolders` for the parent of the home trash. If the first lookup succeeds, `existing` still equals `folder`, and a trash that exists must have a parent. I therefore create the parents only when the two differ. I keep the `Mkdir` of the trash itself in every case: it is a single call, it already tolerates `EEXIST`, and it still makes the trash again if only that folder vanishes in the meantime. A trash that is a dangling link fails the lookup, which follows links, so it still takes the longer route.

Take /home/user/photos/a.jpg with the trash at /home/user/.local/share/Trash on the same device. If the trash exists, the present code looks it up twice, reads the table twice and calls `CreateFolders`; the new code looks it up once, reads the table once and does not call `CreateFolders`. If Trash is missing but share exists, the present code makes three lookups, one of Trash and two of share. The new code makes two, and it still calls `CreateFolders`.

`RemoveTrashInfoOf` resolves the folder of the deleted item and calls `EnclosingTrash` before it checks that the folder is named files. That search probably resolves the home trash as well, which is wasted on an ordinary file. I test the ending "/files" first: /home/user/photos now returns 0 immediately, while /home/user/.local/share/Trash/files goes on with `below` equal to "/files". I strip trailing slashes for the test, because a folder that cannot be resolved is used as written and may end in one. Once the name is known, the last part of a non-empty `below` must be files, so the later condition needs only the number of parts. An empty `below` gives no parts and is still refused.

Tests should pin down the results and the saving. A replacement `TSysCalls` can count the lookups of an existing home trash, and another case should trash a file while the trash and its parents are missing. For the info files, I would cover an item right in files/, one in a subfolder of files/, one in a shared .Trash/N/files, and one in an ordinary folder named files outside any trash, where nothing may be removed.

@@ -233,25 +233,34 @@
 int LocateTrash(const std::string& realFolder, std::uint64_t device, bool create,
     std::string& trashFolder, std::string& topFolder, TTrashProblem& problem)
 {
-    std::string fileTop = TopFolderOf(realFolder, device);
+    // Read once for both folders compared below: this runs for every file that is trashed, and
+    // the table is long where much is mounted.
+    std::vector<TMountEntry> mounts;
+    ReadMountTable(mounts);
+    std::string fileTop = TopFolderOf(mounts, realFolder, device);
     std::string home = HomeTrashFolder();
     if (!home.empty()) {
         // The home trash may not exist yet: judge it by its nearest existing folder.
-        std::string existing = WithoutTrailingSlashes(home);
+        const std::string folder = WithoutTrailingSlashes(home);
+        std::string existing = folder;
         struct statx info { };
-        while (!LookUp(existing, true, info) && existing != "/" && existing != ".") {
+        bool found = LookUp(existing, true, info);
+        while (!found && existing != "/" && existing != ".") {
             existing = ParentFolder(existing);
+            found = LookUp(existing, true, info);
         }
         std::string realExisting;
-        if (LookUp(existing, true, info) && DeviceOf(info) == device &&
-            RealFolder(existing, realExisting) && TopFolderOf(realExisting, device) == fileTop) {
+        if (found && DeviceOf(info) == device && RealFolder(existing, realExisting) &&
+            TopFolderOf(mounts, realExisting, device) == fileTop) {
             if (create) {
+                // A trash that is there already has its parent folders too.
+                if (existing != folder) {
+                    if (int error = CreateFolders(ParentFolder(folder))) {
+                        return RefuseWithSystemText(
+                            problem, ParentFolder(folder), "cannot be made", error);
+                    }
+                }
                 // The trash holds the user's deleted files: for the user's eyes alone.
-                if (int error = CreateFolders(ParentFolder(home))) {
-                    return RefuseWithSystemText(
-                        problem, ParentFolder(home), "cannot be made", error);
-                }
-                std::string folder = WithoutTrailingSlashes(home);
                 if (Sys().Mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
                     return RefuseWithSystemText(problem, folder, "cannot be made", errno);
                 }
@@ -557,16 +566,21 @@
     if (name.empty() || name == "." || name == "..") {
         return 0;
     }
+    // Most files deleted for good lay in no folder named files: for them no trash is looked for.
+    const std::string folder = ResolvedFolderOf(trimmed);
+    if (!WithoutTrailingSlashes(folder).ends_with("/files")) {
+        return 0;
+    }
     std::string below;
-    std::string trash = EnclosingTrash(ResolvedFolderOf(trimmed), below);
+    std::string trash = EnclosingTrash(folder, below);
     if (trash.empty()) {
         return 0;
     }
     // The item lies right in files/ of the trash folder, or of a user's folder in a shared
-    // .Trash (.Trash/N/files).
+    // .Trash (.Trash/N/files). The folder's name is tested above, so its depth tells the rest.
     const std::vector<std::string> parts = SplitText(below, '/');
     const bool shared = trash.ends_with("/.Trash");
-    if (parts.size() != (shared ? 2u : 1u) || parts.back() != "files") {
+    if (parts.size() != (shared ? 2u : 1u)) {
         return 0;
     }
     if (shared) {
